When the manifest connection checks refuse something, the error often drops what was seen. A manifest path that is not a regular file, a parent that is not a directory, a rejected shard count, a failed integrity check and a disabled cell-size check all give a fixed message with no detail. A refused WAL switch does not say which file it concerns. Keep the observation as the source of each of these errors, with kinds and messages unchanged. Also, `synchronous` and `foreign_keys` are set but never confirmed, so a connection on which either did not take effect should be refused with an Internal error.

The checks in this code already hold the useful facts at the moment they fail, and then discard them. In `check_kind`, `status->type` has just been compared with `platform::FileType::Regular`, yet the error only says that the manifest is not a real file. The parent check in `resolve_manifest_path` does the same with the directory type. Whoever reads the error has to inspect the disk again, and by then the state may have changed.

The integrity check is the costliest loss. `apply_manifest_pragmas` runs `PRAGMA main.integrity_check(1)` and collects its rows. If they are anything but a single "ok", it returns DataCorruption with "SQLite manifest integrity verification failed". SQLite's own description of the problem sits in `rows` at that point and is destroyed with it. The function receives only a `Connection`, so the message does not name the file either.

There is a second gap in the same function. It turns on `cell_size_check` and reads the value back, but it only executes `PRAGMA synchronous = FULL` and `PRAGMA foreign_keys = ON`. SQLite raises no error for a pragma it does not know, and it ignores a `foreign_keys` assignment while a transaction is open. A successful execution therefore does not prove that the setting holds. Since the comment there says every manifest connection depends on these settings, they deserve the same confirmation as the first one.

`EngineError` already has the right place for this evidence: an optional `ErrorSource` with a text of its own that never changes the kind or the message. The code uses it for I/O failures and for a failed open. I add a small source class, `SetupFinding`, that holds one text, and a helper, `fail_with_finding`, that builds the error around it.

The obvious alternative is to extend the messages themselves. I reject it because the message texts are documented in the header next to their functions, and the tests compare at least some of them. Callers also decide by kind: the migration code records a degradation when the kind is DataCorruption. With the finding in the source, both the kind and the message stay exactly as they are, and only a reader who asks for the source sees more.

For the settings, I describe each one as a value with four parts: the assigning statement, the query that reads it back, the expected integer and the message for a refusal. One function, `apply_setting`, then executes, queries and compares. Writing the read-back out two more times would be the smaller step, but it would repeat the same error handling three times. I keep the complete SQL texts in the constants instead of assembling them from a pragma name, so a search for a pragma still finds the exact statement.

The expected values follow from SQLite's numbering. `cell_size_check` and `foreign_keys` answer 1 when on, and `synchronous` answers 2 for FULL. I compare for equality, as the present check does with 1. A `synchronous` value of 3, which means EXTRA, would also be refused, and that is right because this code has just asked for FULL.

The order of the steps must not move. Cell-size checking comes first so that the integrity check runs with it enabled, and `synchronous` and `foreign_keys` follow only once the database is found sound. I move the integrity check into its own function, which leaves `apply_manifest_pragmas` as four steps in today's order. The limit of one reported problem stays, because it decides how soon a damaged manifest is refused.

Findings that come from a connection should name the database, so I ask `sqlite3_db_filename` for the file behind "main". It gives an empty string for an in-memory or temporary database and can return a null pointer, so both cases get a fixed description instead. This also helps `require_manifest_wal`, whose message names the retained journal mode but not the file it belongs to.

Take a shard count of 65. At present `check_shard_count` returns InvalidArgument with "shard count must be between 2 and 64" and a null source. Under the new lines the kind and the message are the same, and the source reads "the requested shard count is 65". A count of 64 still passes both comparisons and returns success, as it does now.

Now take a manifest path that is itself a symbolic link to a regular file. `link_status` reports Symlink, so today the caller gets FailedPrecondition saying that the manifest is not a real file, and nothing tells a link apart from a directory. With the change the source says "found a symbolic link". For a connection on which `foreign_keys` still answers 0 after the assignment, today's code returns success. The new code returns Internal with a source that contains "PRAGMA foreign_keys answered 0 instead of 1".

Some edge cases need care. An integrity check that returns no rows already counts as corruption, and the finding must say so rather than be empty. Several rows are joined by line breaks. If a read-back yields no row at all, the query helper's failure goes through `internal`, which is how a failing `cell_size_check` query is treated now. That path already carries its own cause, so I leave it alone.

`record_storage_degradation` also calls `apply_manifest_pragmas`, so the new read-backs apply to it too. If one of them fails, it returns without writing, just as it does for a failed integrity check. The schema gate is already marked failed by then, according to the comment above the zero timeout, so the stricter check costs only the best-effort record. The comment at that call mentions only the integrity check, so it has to be widened.

Tests should pin down that the kinds and messages of these refusals are unchanged and that `source()` is now set, with its text checked for a link, a directory in place of the file, and a shard count of 1 or 65. A damaged manifest should give DataCorruption with a source that names the file. For the accepting path, a prepared connection should answer 2 for `PRAGMA synchronous` and 1 for `PRAGMA foreign_keys`. An in-memory database is a convenient way to provoke the WAL refusal, since SQLite keeps its journal mode at "memory".

@@ -5,14 +5,21 @@
  * it, and open_resolved opens with fixed flags and checks again that a regular file is there.
  * prepare_manifest_connection sets the busy timeout, and apply_manifest_pragmas then turns on
  * cell-size checking, runs a one-error integrity check, and sets synchronous FULL and foreign
- * keys; WAL is a separate step. record_storage_degradation reuses these steps with a zero busy
- * timeout and swallows every failure.
+ * keys, reading each of these settings back; WAL is a separate step. A check that refuses what it
+ * saw keeps that finding as the source of its error, under a fixed message.
+ * record_storage_degradation reuses these steps with a zero busy timeout and swallows every
+ * failure.
  */
 #include "storage/manifest/manifest_connection.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/format.h"
@@ -47,6 +54,48 @@
 // platform mapping.
 EngineError internal(SqliteFailure failure) { return platform::map_internal_sqlite_error(std::move(failure)); }
 
+// What a check saw when it refused: the type of a file, a rejected number, the value of a setting
+// or the report of SQLite's integrity check. It is kept as the source of the error, so the kind
+// and the message that callers rely on stay fixed.
+class SetupFinding final : public ErrorSource {
+ public:
+  explicit SetupFinding(std::string text) : text_(std::move(text)) {}
+  std::string text() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The failure of a check, with what it found as the source.
+std::unexpected<EngineError> fail_with_finding(ErrorKind kind, std::string diagnostic, std::string finding) {
+  return fail(EngineError(kind, std::move(diagnostic), std::make_unique<SetupFinding>(std::move(finding))));
+}
+
+// The finding for a path that holds another type of file than the one required.
+std::string describe_found_type(platform::FileType type) {
+  switch (type) {
+    case platform::FileType::Regular:
+      return "found a regular file";
+    case platform::FileType::Directory:
+      return "found a directory";
+    case platform::FileType::Symlink:
+      return "found a symbolic link";
+    case platform::FileType::Other:
+      break;
+  }
+  // A socket, a pipe or a device.
+  return "found a special file";
+}
+
+// Names the file behind the connection's main database. The functions that take only a connection
+// do not know its path, so their findings get it from SQLite.
+std::string describe_database_file(Connection& connection) {
+  const char* file = sqlite3_db_filename(connection.handle(), "main");
+  // SQLite answers an empty name for a database that has no lasting file.
+  if (file == nullptr || *file == '\0') return "in-memory or temporary database";
+  return display_path(file);
+}
+
 // Runs one pragma (or other statement) whose rows are not needed.
 Result<void> exec_internal(Connection& connection, std::string_view sql) {
   if (auto done = connection.exec(sql); !done) return fail(internal(std::move(done.error())));
@@ -58,6 +107,65 @@
 Result<void> set_busy_timeout(Connection& connection, int milliseconds) {
   const int rc = sqlite3_busy_timeout(connection.handle(), milliseconds);
   if (rc != SQLITE_OK) return fail(internal(platform::failure_from_code(connection.handle(), rc)));
+  return {};
+}
+
+// One integer-valued setting of a connection that is read back after it was set.
+struct VerifiedSetting {
+  std::string_view assign;   // the statement that sets it
+  std::string_view query;    // the query that reads it back
+  std::int64_t expected;     // what the query must answer
+  std::string_view refused;  // the message of the error when it answers something else
+};
+
+constexpr VerifiedSetting kCellSizeCheck{"PRAGMA cell_size_check = ON", "PRAGMA cell_size_check", 1,
+                                         "SQLite did not enable manifest b-tree cell-size checking"};
+// SQLite numbers the synchronous modes OFF 0, NORMAL 1, FULL 2 and EXTRA 3.
+constexpr VerifiedSetting kSynchronousFull{"PRAGMA synchronous = FULL", "PRAGMA synchronous", 2,
+                                           "SQLite did not set the manifest synchronous mode to FULL"};
+constexpr VerifiedSetting kForeignKeys{"PRAGMA foreign_keys = ON", "PRAGMA foreign_keys", 1,
+                                       "SQLite did not enable manifest foreign-key enforcement"};
+
+// Sets one setting and requires SQLite to report it as set. Running the assignment is not enough:
+// SQLite ignores a pragma that it does not know, and some assignments inside a transaction,
+// without an error.
+Result<void> apply_setting(Connection& connection, const VerifiedSetting& setting) {
+  if (auto set = exec_internal(connection, setting.assign); !set) return set;
+  auto answered = query_integer_value(connection, setting.query);
+  if (!answered) return fail(internal(std::move(answered.error())));
+  if (*answered != setting.expected) {
+    return fail_with_finding(
+        ErrorKind::Internal, std::string(setting.refused),
+        strformat("{}: {} answered {} instead of {}", describe_database_file(connection), std::string(setting.query),
+                  std::to_string(*answered), std::to_string(setting.expected)));
+  }
+  return {};
+}
+
+// The text of an integrity check that did not pass: its rows, one per line.
+std::string describe_integrity_rows(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "the integrity check returned no rows";
+  std::string report;
+  for (const std::string& row : rows) {
+    if (!report.empty()) report += '\n';
+    report += row;
+  }
+  return report;
+}
+
+// Runs SQLite's integrity check over the main database and refuses anything but a clean report.
+Result<void> require_sound_database(Connection& connection) {
+  // integrity_check(1) stops at the first problem. A sound database yields exactly one row, "ok",
+  // so any other row count or text counts as corruption.
+  auto statement = Statement::prepare(connection, "PRAGMA main.integrity_check(1)");
+  if (!statement) return fail(internal(std::move(statement.error())));
+  auto rows = collect_text_rows(*statement);
+  if (!rows) return fail(internal(std::move(rows.error())));
+  if (rows->size() != 1 || rows->front() != "ok") {
+    return fail_with_finding(
+        ErrorKind::DataCorruption, "SQLite manifest integrity verification failed",
+        strformat("{}: {}", describe_database_file(connection), describe_integrity_rows(*rows)));
+  }
   return {};
 }
 
@@ -74,7 +182,9 @@
   }
   // Any other type is refused, including a symbolic link, a directory or a special file.
   if (status->type != platform::FileType::Regular) {
-    return fail(ErrorKind::FailedPrecondition, strformat("manifest {} is not a real file", display_path(path)));
+    return fail_with_finding(ErrorKind::FailedPrecondition,
+                             strformat("manifest {} is not a real file", display_path(path)),
+                             describe_found_type(status->type));
   }
   return {};
 }
@@ -125,7 +235,10 @@
 
 Result<void> check_shard_count(std::uint16_t requested) {
   // Both bounds are inclusive: 2 and 64 pass, while 1 and 65 fail.
-  if (requested < 2 || requested > 64) return fail(ErrorKind::InvalidArgument, "shard count must be between 2 and 64");
+  if (requested < 2 || requested > 64) {
+    return fail_with_finding(ErrorKind::InvalidArgument, "shard count must be between 2 and 64",
+                             strformat("the requested shard count is {}", std::to_string(requested)));
+  }
   return {};
 }
 
@@ -158,8 +271,9 @@
   }
   // Only a directory itself will do: a link to one would let the manifest move with the link.
   if (status->type != platform::FileType::Directory) {
-    return fail(ErrorKind::FailedPrecondition,
-                strformat("manifest path {} is not a real directory", display_path(parent)));
+    return fail_with_finding(ErrorKind::FailedPrecondition,
+                             strformat("manifest path {} is not a real directory", display_path(parent)),
+                             describe_found_type(status->type));
   }
   const std::filesystem::path name = path.filename();
   // A path that ends in a separator, such as "real/", has an empty filename.
@@ -194,33 +308,24 @@
 }
 
 Result<void> apply_manifest_pragmas(Connection& connection) {
-  if (auto set = exec_internal(connection, "PRAGMA cell_size_check = ON"); !set) return set;
-  auto checking = query_integer_value(connection, "PRAGMA cell_size_check");
-  if (!checking) return fail(internal(std::move(checking.error())));
-  if (*checking != 1) return fail(ErrorKind::Internal, "SQLite did not enable manifest b-tree cell-size checking");
-
-  // integrity_check(1) stops at the first problem. A sound database yields exactly one row, "ok",
-  // so any other row count or text counts as corruption.
-  auto statement = Statement::prepare(connection, "PRAGMA main.integrity_check(1)");
-  if (!statement) return fail(internal(std::move(statement.error())));
-  auto rows = collect_text_rows(*statement);
-  if (!rows) return fail(internal(std::move(rows.error())));
-  if (rows->size() != 1 || rows->front() != "ok") {
-    return fail(ErrorKind::DataCorruption, "SQLite manifest integrity verification failed");
-  }
+  // Cell-size checking comes first, so that the integrity check already runs with it.
+  if (auto set = apply_setting(connection, kCellSizeCheck); !set) return set;
+  if (auto sound = require_sound_database(connection); !sound) return sound;
 
   // These settings apply only to this connection, so every manifest connection must go through
   // this function.
-  if (auto set = exec_internal(connection, "PRAGMA synchronous = FULL"); !set) return set;
-  return exec_internal(connection, "PRAGMA foreign_keys = ON");
+  if (auto set = apply_setting(connection, kSynchronousFull); !set) return set;
+  return apply_setting(connection, kForeignKeys);
 }
 
 Result<void> require_manifest_wal(Connection& connection) {
   auto mode = query_text_value(connection, "PRAGMA journal_mode = WAL");
   if (!mode) return fail(internal(std::move(mode.error())));
   if (!equal_ignoring_ascii_case(*mode, "wal")) {
-    return fail(ErrorKind::FailedPrecondition,
-                strformat("SQLite retained journal mode {} instead of enabling WAL", *mode));
+    // The message names the mode; the finding adds which database kept it.
+    return fail_with_finding(ErrorKind::FailedPrecondition,
+                             strformat("SQLite retained journal mode {} instead of enabling WAL", *mode),
+                             strformat("{}: journal mode is {}", describe_database_file(connection), *mode));
   }
   return {};
 }
@@ -251,7 +356,8 @@
     // A manifest locked by another writer is not waited for: the gate is failed already, and
     // the caller must report its own error now.
     if (!set_busy_timeout(*connection, 0)) return;
-    // This runs the integrity check too, so a manifest that fails it is not written to.
+    // This runs the integrity check and the read-backs of the settings too, so nothing is written
+    // when one of them fails. The finding is dropped: the caller reports its own error.
     if (!apply_manifest_pragmas(*connection)) return;
     (void)record_degradation(*connection, root.catalog->routing.shard_count, root.layout);
   } catch (...) {
